The lever and gate checks in ReportLevers and ReportGates each spell out their own searches for an object with a matching link id. The same comparison appears four times as an inline lambda, mixed with iterator dereferences and a bounded reverse search that takes effort to verify. It is therefore hard to see which rule each check applies: the first gate wins, and the last lever wins. Make that rule readable in both checks and state the id comparison less often. Every reported line must keep its wording, order and conditions.

ReportLevers and ReportGates both ask which object in a list has a given link id under a given key. Today each question is a std::find_if with its own lambda, and each lambda compares GetLinkId of a candidate with someId. There are four of these: gates by "connectedLever" and levers by "connectedDoor" in ReportLevers, then levers by "connectedDoor" and gates by "connectedLever" in ReportGates. They differ only in the list, the key and the direction of the search, but those differences are buried in long lines.

ReportLevers is the harder of the two to read. It walks someLevers with an explicit iterator only because the search for the last matching lever runs from rbegin() to std::make_reverse_iterator(someLever). To trust that bound, a reader has to work out that the reversed iterator still includes the current lever. The iterator then leaks into the rest of the loop as **someLever, *someLast != *someLever and (*someLast)->object->name.

The bound is not needed for correctness. The current lever always matches, because someId is its own "connectedDoor". A search backwards through the whole list therefore stops at that lever at the latest, and it returns the same object as the bounded search. With the bound gone, ReportLevers can use the same range-based loop that ReportGates already has.

I put the searches into two small helpers, FindFirstLinked and FindLastLinked. Each takes the list, the key and the id, and each returns the object or nullptr. A single template over an iterator pair would state the comparison only once, but each call would then have to pass begin() and end() or rbegin() and rend(), and the direction would again have to be read from the arguments. The direction is exactly what decides which gate or lever wins, so I prefer to have it in the name, at the price of one short repeated predicate.

Returning a pointer also simplifies the conditions. "No gate found" becomes !someGate instead of a comparison with someGates.end(), and the identity checks compare object pointers directly. These are the pointers the lists already hold, so someLast != someLever means what *someLast != *someLever means now. Two results can never be null: someLast in ReportLevers and someFirst in ReportGates, because in each case the object being checked is itself in the searched list and matches. The code may therefore dereference both without a further test, and I note the lever case in a comment, since it also justifies the full reverse search.

Take levers A and B, in that order, both with "connectedDoor" 7, and one gate G with "connectedLever" 7. For A, the present lines find G, then find B as the last match, and report that G opens only for B. For B, the last match is B itself and nothing is said. With the helpers, A gets G and B, B gets G and B, and the same single line results. If A has 9 instead and no gate has 9, the gate search yields end() now and nullptr afterwards, and both lead to the "pulling it opens nothing" line.

The gate side mirrors this. Two gates that both have "connectedLever" 3, together with a lever whose "connectedDoor" is 3, give no line for the first gate and the "as the earlier" line for the second, before and after. Objects without the key still compare by UNSET_LINK_ID, because both helpers go through GetLinkId. An unset lever and an unset gate therefore continue to match each other as they do today.

No caller is affected: LevelBuilding.cpp calls ReportFaults with the scene path, and its signature stays the same. A test should pin the exact standard error text for an unmatched lever, two levers sharing an id, an unmatched gate and two gates sharing an id. Three levers with one id are worth adding, because the first and the second must both name the third, and that is another case where a wrong search direction would show.

@@ -44,6 +44,20 @@
 		return someId ? *someId : UNSET_LINK_ID;
 	}
 
+	// The first of the objects whose aKey is anId; null when there is none.
+	const PlannedObject* FindFirstLinked(const std::vector<const PlannedObject*>& anObjects, std::string_view aKey, int anId)
+	{
+		const auto someFound = std::find_if(anObjects.begin(), anObjects.end(), [aKey, anId](const PlannedObject* anObject) { return GetLinkId(*anObject, aKey) == anId; });
+		return someFound != anObjects.end() ? *someFound : nullptr;
+	}
+
+	// The last of the objects whose aKey is anId; null when there is none.
+	const PlannedObject* FindLastLinked(const std::vector<const PlannedObject*>& anObjects, std::string_view aKey, int anId)
+	{
+		const auto someFound = std::find_if(anObjects.rbegin(), anObjects.rend(), [aKey, anId](const PlannedObject* anObject) { return GetLinkId(*anObject, aKey) == anId; });
+		return someFound != anObjects.rend() ? *someFound : nullptr;
+	}
+
 	// The start of a line about one object of the scene.
 	std::ostream& SayAbout(const std::string& aScenePath, const PlannedObject& anObject)
 	{
@@ -56,17 +70,16 @@
 	{
 		const std::vector<const PlannedObject*> someLevers = EntitiesOf(anObjects, "Lever");
 		const std::vector<const PlannedObject*> someGates = EntitiesOf(anObjects, "Gate");
-		for (auto someLever = someLevers.begin(); someLever != someLevers.end(); ++someLever)
-		{
-			const int someId = GetLinkId(**someLever, "connectedDoor");
-			const auto IsLinked = [someId](const PlannedObject* anOther) { return GetLinkId(*anOther, "connectedDoor") == someId; };
-			const auto someGate = std::find_if(someGates.begin(), someGates.end(), [someId](const PlannedObject* aGate) { return GetLinkId(*aGate, "connectedLever") == someId; });
-			const auto someLast = std::find_if(someLevers.rbegin(), std::make_reverse_iterator(someLever), IsLinked);
-			if (someGate == someGates.end())
-				SayAbout(aScenePath, **someLever) << " has \"connectedDoor\" " << someId << ", which no gate has as its \"connectedLever\": pulling it opens nothing\n";
-			else if (*someLast != *someLever)
-				SayAbout(aScenePath, **someLever) << " has \"connectedDoor\" " << someId << " as the later " << QuoteText((*someLast)->object->name) << " has: gate "
-												  << QuoteText((*someGate)->object->name) << " opens only for that one, and pulling this one opens nothing\n";
+		for (const PlannedObject* someLever : someLevers)
+		{
+			const int someId = GetLinkId(*someLever, "connectedDoor");
+			const PlannedObject* someGate = FindFirstLinked(someGates, "connectedLever", someId);
+			const PlannedObject* someLast = FindLastLinked(someLevers, "connectedDoor", someId); // this lever or a later one
+			if (!someGate)
+				SayAbout(aScenePath, *someLever) << " has \"connectedDoor\" " << someId << ", which no gate has as its \"connectedLever\": pulling it opens nothing\n";
+			else if (someLast != someLever)
+				SayAbout(aScenePath, *someLever) << " has \"connectedDoor\" " << someId << " as the later " << QuoteText(someLast->object->name) << " has: gate "
+												 << QuoteText(someGate->object->name) << " opens only for that one, and pulling this one opens nothing\n";
 		}
 	}
 
@@ -81,12 +94,11 @@
 		for (const PlannedObject* someGate : someGates)
 		{
 			const int someId = GetLinkId(*someGate, "connectedLever");
-			const auto someLever = std::find_if(someLevers.begin(), someLevers.end(), [someId](const PlannedObject* aLever) { return GetLinkId(*aLever, "connectedDoor") == someId; });
-			const auto someFirst = std::find_if(someGates.begin(), someGates.end(), [someId](const PlannedObject* anOther) { return GetLinkId(*anOther, "connectedLever") == someId; });
-			if (someLever == someLevers.end())
+			const PlannedObject* someFirst = FindFirstLinked(someGates, "connectedLever", someId); // this gate or an earlier one
+			if (!FindFirstLinked(someLevers, "connectedDoor", someId))
 				SayAbout(aScenePath, *someGate) << " has \"connectedLever\" " << someId << ", which no lever has as its \"connectedDoor\": it never opens\n";
-			else if (*someFirst != someGate)
-				SayAbout(aScenePath, *someGate) << " has \"connectedLever\" " << someId << " as the earlier " << QuoteText((*someFirst)->object->name)
+			else if (someFirst != someGate)
+				SayAbout(aScenePath, *someGate) << " has \"connectedLever\" " << someId << " as the earlier " << QuoteText(someFirst->object->name)
 												<< " has: a lever with that \"connectedDoor\" opens only that one, and this one never opens\n";
 		}
 	}
